When a checkpoint cannot be resumed, the error names only the kind of damage. "Wrong length" does not say whether the file lost particles or gained bytes, and "another format version" does not say which version was found. Someone deciding whether a file is half copied or from another release has to open it in a hex viewer.

Please include the values found in the errors for a file cut short, another format version, a wrong length, an unknown model and a missing seed particle. The current wording should still open each message, and the same files should be accepted and refused as today.

`decode_checkpoint` checks a checkpoint field by field and throws `CheckpointError` at the first thing that is wrong. Each throw passes a fixed string, although the value that failed has just been read or is one call away. The size, the version, the particle count, the model number and the first site are all compared and then dropped. The front end uses this function to resume a run, so the text of the exception is probably all that a user learns about a refused file.

The length check loses the most. It joins three conditions: a count of zero, a count larger than the bytes allow, and a total size that does not match exactly. All three produce "damaged checkpoint (wrong length)". A file that lost its tail and a file that gained bytes are different accidents, and the two numbers that tell them apart are the count from the header and the count that the length implies. I want both in the message, together with any remainder that is not a whole particle of eight bytes.

Take a checkpoint of 10 particles. The count occupies the eight bytes at offset 32, so the header ends at byte 40, and with 80 bytes of particles and an 8-byte checksum the whole is 128 bytes. If only 101 bytes survive, the present text is just "damaged checkpoint (wrong length)". The new text continues with ": particle count is 10 in the header and 6 by the length, with 5 of the 8 bytes of one more", because 101 minus 48 is 53, which is six whole particles and five bytes. Likewise, a file of version 2 now gives "checkpoint of another format version", and will give "checkpoint of another format version: 2, this program reads 1".

I keep every present phrase character for character and add the details after a colon. Putting the numbers inside the parentheses would read slightly better, but it would break anything that searches for "damaged checkpoint (wrong length)". A comparison against the complete text would still notice the longer messages, so the tests and the front end have to be checked for that. Extra fields on the exception would be the other route, but `CheckpointError` is declared in the header with only the inherited constructors, and its contract is already that `what()` says why. Longer text fits that contract without changing the interface.

The wrong-length description goes into a small helper, `length_mismatch`, because it has cases of its own; the other messages are simple enough to build at the throw. The helper must not compute the expected size from the count. The count comes from a damaged file and can be any 64-bit value, and the comment beside the check already warns that `8 * count` can wrap. So the helper goes the other way and divides the bytes that are present by eight. Its subtraction of `kHeader + 8` is safe because shorter input has already been refused as cut short.

An empty checkpoint needs separate wording. With a count of 0 and exactly 48 bytes, the two counts agree, and "0 in the header and 0 by the length" would look like a contradiction in an error about length. There the message says that the particle count is 0 and that the seed particle is always counted. If the header says 0 but particles follow, the general wording is the useful one.

The unknown-model and seed-particle checks run after the checksum has matched, so a failure there points to a faulty writer more than to a damaged copy. The number in the model field and the coordinates of the first site are what one would look for in that case. I leave the checksum message alone, since two differing hashes say nothing about where the bytes differ. The foreign-file message also stays, as there is no field to quote. No condition changes and the checks keep their order, so the set of accepted files is the same.

Tests should pin down both halves of a message: the present phrase at the start and the values after it. For the length I would cover a file cut inside a particle, one cut on a particle boundary, one with eight extra bytes, a count of 0 with no particles, and a huge count such as 2^61, which must be printed as it stands. A checkpoint encoded with its first particle at (3, -4) covers the seed message, including the sign. For the model message, a test has to alter the field and then recompute the checksum, or the checksum error comes first.

@@ -40,6 +40,18 @@
              << (8 * i);
   }
   return value;
+}
+
+// How the particle count in the header disagrees with the one that `size` bytes leave room for;
+// `size` is at least kHeader + 8. Divides the size instead of multiplying `count`, which comes from
+// a damaged file and may be any 64-bit value.
+std::string length_mismatch(std::uint64_t count, std::size_t size) {
+  const std::size_t body = size - kHeader - 8;
+  if (count == 0 && body == 0) return "particle count is 0, but the seed particle is always counted";
+  std::string text = "particle count is " + std::to_string(count) + " in the header and " +
+                     std::to_string(body / 8) + " by the length";
+  if (body % 8 != 0) text += ", with " + std::to_string(body % 8) + " of the 8 bytes of one more";
+  return text;
 }
 
 }  // namespace
@@ -85,18 +97,27 @@
 Checkpoint decode_checkpoint(const std::string& in) {
   if (in.size() < sizeof kMagic || std::memcmp(in.data(), kMagic, sizeof kMagic) != 0)
     throw CheckpointError("not a lattice-grow checkpoint");
-  if (in.size() < kHeader + 8) throw CheckpointError("damaged checkpoint (cut short)");
-  if (get(in, 8, 4) != kVersion) throw CheckpointError("checkpoint of another format version");
+  // In the messages below, the phrase before a colon is fixed; what follows gives the values found.
+  if (in.size() < kHeader + 8)
+    throw CheckpointError("damaged checkpoint (cut short): " + std::to_string(in.size()) +
+                          " bytes, where the header and the checksum alone take " +
+                          std::to_string(kHeader + 8));
+  if (const std::uint64_t version = get(in, 8, 4); version != kVersion)
+    throw CheckpointError("checkpoint of another format version: " + std::to_string(version) +
+                          ", this program reads " + std::to_string(kVersion));
   const std::uint64_t count = get(in, 32, 8);
   // The division bounds count before 8 * count is relied on, which could wrap: 2^61 * 8 is 0 in 64
   // bits. Zero is refused because particles[0] is read below.
   if (count == 0 || count > (in.size() - kHeader - 8) / 8 || kHeader + 8 * count + 8 != in.size())
-    throw CheckpointError("damaged checkpoint (wrong length)");
+    throw CheckpointError("damaged checkpoint (wrong length): " +
+                          length_mismatch(count, in.size()));
   if (get(in, in.size() - 8, 8) != fnv1a(in.data(), in.size() - 8))
     throw CheckpointError("damaged checkpoint (checksum mismatch)");
   Checkpoint c;
   const std::uint64_t model = get(in, 12, 4);
-  if (model > 1) throw CheckpointError("damaged checkpoint (unknown model)");
+  if (model > 1)
+    throw CheckpointError("damaged checkpoint (unknown model): " + std::to_string(model) +
+                          ", known are 0 (free) and 1 (reference)");
   c.model = model == 1 ? Model::reference : Model::free;
   c.seed = get(in, 16, 8);
   c.stick = std::bit_cast<double>(get(in, 24, 8));
@@ -107,8 +128,11 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(get(in, kHeader + 8 * i, 4))),
         static_cast<std::int32_t>(static_cast<std::uint32_t>(get(in, kHeader + 8 * i + 4, 4)))};
   }
-  if (!(c.particles[0] == Site{0, 0}))
-    throw CheckpointError("damaged checkpoint (no seed particle)");
+  const Site& first = c.particles[0];
+  if (!(first == Site{0, 0}))
+    throw CheckpointError("damaged checkpoint (no seed particle): the first particle is at (" +
+                          std::to_string(first.x) + ", " + std::to_string(first.y) +
+                          "), not at (0, 0)");
   return c;
 }
 
